The stability descriptor rates a window whose spectral centroid falls as far steadier than one whose centroid rises by the same amount, even giving full stability to a steep drop. Falling and rising centroids should score alike, so that role scoring does not mistake darkening sounds for steady ones.

stabilityOf averages a variance term with a similarity term, and the similarity is crossSum / selfSum. selfSum adds the squares from the second centroid onwards, so only the later frame of each pair counts in the divisor. When the centroid falls, that divisor is small and the ratio exceeds 1. The final std::clamp hides the excess, but by then the similarity has already outweighed a variance term that is close to 0.

Centroids of 100 then 10 show it. The variance is 2025, so the exponential is practically 0, while the similarity is 1000 / 100 = 10. The average of 5 is clamped to 1, which means full stability. In the order 10 then 100 the similarity is 1000 / 10000 = 0.1 and the result is about 0.05. If I sum the squares of the earlier and later frames separately and divide by the larger sum, both orders give about 0.05. In the milder case of 44 then 40, the result goes from about 0.89 to about 0.79, which is what 40 then 44 already gives.

Capping the similarity at 1 would be smaller, but 100 then 10 would still get about 0.5, ten times the score of the rise. Dividing by the geometric mean of the two sums is symmetric too, but with just two non-zero centroids it always yields 1 and so measures nothing. The larger sum avoids both problems. The two sums differ only by the squares of the first and last centroids, so results stay as they are whenever the last centroid is not below the first. Equal centroids still give exactly 1, and the 0.001 floor still covers frames whose centroids are all 0. I keep the clamp, because rounding could still push the similarity slightly past 1.

Scores for darkening windows drop, so the regions that findRoleRegions hands to SourceDnaBuilder probably shift for some sources. A test should pin that a centroid sequence and its reverse score the same within float tolerance, that a steep fall scores near 0, and that a constant centroid scores 1. Any existing expectation of full stability for a falling centroid still has to be checked, since it would pin the fault itself.

@@ -307,7 +307,8 @@
 
 // Averages two views of how still the centroid stays: one falls with its variance, the other
 // compares each frame with the one before. Centroids 40 and 44 have variance 4, giving about 0.67,
-// and similarity 1760 / 1936, about 0.91, so the result is about 0.79.
+// and similarity 1760 / 1936, about 0.91, so the result is about 0.79. The order 44, 40 gives the
+// same, since a falling centroid is no steadier than a rising one.
 float stabilityOf(const std::vector<float>& centroids)
 {
     const size_t count = centroids.size();
@@ -322,16 +323,20 @@
     for (float c : centroids)
         variance += (c - mean) * (c - mean);
     variance /= static_cast<float>(count);
-    float crossSum = 0.0f, selfSum = 0.0f;
+    float crossSum = 0.0f, earlierSum = 0.0f, laterSum = 0.0f;
     for (size_t i = 1; i < count; ++i)
     {
-        // Both sums begin at the second centroid, so equal centroids give a similarity of exactly
-        // 1.
+        // All three sums run over the same pairs of neighbours, so equal centroids give a
+        // similarity of exactly 1.
         crossSum += centroids[i] * centroids[i - 1];
-        selfSum += centroids[i] * centroids[i];
-    }
-    const float similarity = selfSum > 0.001f ? crossSum / selfSum : 0.0f;
-    // A falling centroid makes the similarity exceed 1; the descriptor is a 0..1 share.
+        earlierSum += centroids[i - 1] * centroids[i - 1];
+        laterSum += centroids[i] * centroids[i];
+    }
+    // The later frames alone would make a small divisor when the centroid falls, and a drop from
+    // 100 to 10 would count as a similarity of 10. The larger sum gives 0.1 in either direction.
+    const float largerSum = std::max(earlierSum, laterSum);
+    const float similarity = largerSum > 0.001f ? crossSum / largerSum : 0.0f;
+    // Rounding may lift the similarity just above 1; the descriptor is a 0..1 share.
     return std::clamp((std::exp(-0.1f * variance) + similarity) / 2.0f, 0.0f, 1.0f);
 }
 
